Let a scenario's texts say what the stand-in is doing when they are used. Today only `{n}` in the log growth line is filled in. A timed log line, a timed stream error message or a scripted error message goes out exactly as written, so it cannot mention the current status. Fill in `{status}`, `{clients}`, `{listeners}` and `{outbound:GROUP}` in those texts and in the growth line, with `none` for a group without a selection. `{n}` keeps its meaning in the growth line, and unknown names in braces stay as written.

The stand-in already has one substitution. The growth handler replaces `{n}` with `m_logTicks` and passes the result to `appendLog`. The other scenario texts get no such treatment: `fireEvent` hands `event.text` straight to `sendStreamError` and `appendLog`, and the two script lookups return the stored `CoreAnswer` unchanged. A scenario author who wants a log line or an error message to reflect the state has to write that state in by hand and hope that the timing agrees with it.

That hope is weak, because these texts are used at moments the scenario does not fully control. A growth line repeats across status changes, and the last answer of a script repeats for every later call. A fixed text such as "core is STARTING" is therefore right for one use and wrong for the next, while the stand-in knows the right word each time.

The values I want are already available through the class's public const methods: `status()`, `clientCount()`, `listenerCount()` and `selectedOutbound()`. So a file-local function that takes a `const CoreStandIn &` is enough, and the class needs no new member or declaration. I split the work in two: `placeholderValue` maps one name to its value or to nothing, and `filled` walks the text. The tick number is passed as an optional argument, because it only makes sense for the growth line.

The obvious alternative is to chain more `replace` calls after the one for `{n}`. I decide against it because every later call would also search the values inserted by earlier ones. `setStatus` takes any text, and outbound tags come from a configuration, so an inserted value could itself contain something like `{clients}`. A single pass from left to right copies each value to the output and never looks at it again. It also builds a new string, so the scenario's own line stays intact and the explicit copy in the growth handler is no longer needed.

Take the growth line "tick {n}, {status}" on the third tick, with the status STARTED. The present handler gives "tick 3, {status}", since it knows only `{n}`. The new one gives "tick 3, STARTED". The line "traffic tick {n}" from the handler's own comment gives "traffic tick 3" on that tick both before and after, and the count check that follows is untouched.

A timed log event with the text "via {outbound:Proxy}" is written literally today. With the new lines it becomes "via none" before any selection, and "via Tokyo" once an outbound tagged Tokyo is selected in the group Proxy. I use `none` because an empty value would leave a line that looks cut off. The value reports a selection and not the selector's configured default, which is what `selectedOutbound` means, so a tunnel running on its default also reads `none`. The comment says so, because a scenario author could easily expect the default there.

Braces that do not form a known placeholder must survive, since a scenario may well log a piece of JSON. When `placeholderValue` returns nothing, `filled` emits just the opening brace and resumes at the next character. So "{{status}" with the status STOPPED becomes "{STOPPED", and "{foo}" stays "{foo}". An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. In a timed event or an error message no tick is passed, so `{n}` counts as unknown there and stays literal, as it does now.

Both script lookups hold the index at the last entry with the same `std::min` expression, and both now need the same filling. I put the two steps into `scriptedAnswer` and call it from the listen branch and from `scriptedOrDefault`. The positions are still read and advanced by the callers, so which answer is given does not change. It also lets `reply` stay const in `scriptedOrDefault`, where the comparison with `true` follows directly.

Only the message of an answer is filled, not its value. A scripted value is meant to reach the client as written, malformed ones included, and searching through arbitrary JSON for text would make that promise harder to keep. The error code stays fixed too, because clients compare it. I also leave the stand-in's built-in error messages out of this. Some of them quote a method name sent by the client, and filling those would let a caller's text be treated as a scenario's. Doing the work at the script lookup, before the reply is handed on, keeps that separation without a special case.

Filling at the lookup also fixes the moment: a scripted message describes the state when the call is answered from the script. If the answer has a delay, the text probably goes out later with the earlier state in it. I accept that, because the message then explains why the call was refused, and I record it in the comment. For a listen script it means the calling client is not yet counted in `{listeners}` on its first listen, since the mark is set only when the reply has been sent.

The one compatibility risk is a scenario that already contains one of the new names in braces and expects it to appear literally. That seems unlikely, given that `{n}` established braces as the placeholder form. The scenario's reader probably accepts any text for these members, so no change should be needed there, but that is worth checking. The scenario documentation should also mention the new names at some point.

Tests should pin down a growth line that mixes `{n}` and `{status}` across a status change, a timed log line with `{outbound:GROUP}` before and after a selection, and a stream error that carries `{listeners}`. A scripted error that repeats while the status changes shows that each use is filled anew from the scenario's own text. One more case should check that an unknown name, an unclosed brace and `{n}` in a timed log line come out unchanged.

@@ -54,6 +54,59 @@
     a.kind = CoreAnswer::Kind::Error;
     a.code = QString::fromLatin1(code);
     a.message = message;
+    return a;
+}
+
+// The value of one placeholder, or none when `name` is not a placeholder. A tick is given for the
+// log growth line only, so "{n}" means nothing in any other text.
+std::optional<QString> placeholderValue(const QString &name, const CoreStandIn &core, std::optional<int> tick)
+{
+    if (tick && name == QLatin1String("n"))
+        return QString::number(*tick);
+    if (name == QLatin1String("status"))
+        return core.status();
+    if (name == QLatin1String("clients"))
+        return QString::number(core.clientCount());
+    if (name == QLatin1String("listeners"))
+        return QString::number(core.listenerCount());
+    // Tells what a client selected. A group that still runs on its configured default has no
+    // selection and reads "none".
+    const QLatin1String outboundPrefix("outbound:");
+    if (name.startsWith(outboundPrefix))
+        return core.selectedOutbound(name.mid(outboundPrefix.size())).value_or(QStringLiteral("none"));
+    return std::nullopt;
+}
+
+// A scenario's text with its placeholders filled in from the present state: {status}, {clients},
+// {listeners}, {outbound:GROUP} and, given a tick, {n}. The text is read once from left to right,
+// so a value that itself holds braces is not filled in again.
+QString filled(const QString &text, const CoreStandIn &core, std::optional<int> tick = std::nullopt)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            out += text.mid(from);
+            return out;
+        }
+        const std::optional<QString> value = placeholderValue(text.mid(open + 1, close - open - 1), core, tick);
+        out += text.mid(from, open - from);
+        // Of an unknown name only the brace is passed over, so "{{status}" still finds the
+        // placeholder behind it.
+        out += value.value_or(QStringLiteral("{"));
+        from = value ? close + 1 : open + 1;
+    }
+}
+
+// The answer at `pos` of a script, the last one repeating; the script must not be empty. Only the
+// message is filled in, with the state at the time of the call even if the answer is delayed. A
+// value goes out as the scenario gives it.
+CoreAnswer scriptedAnswer(const QList<CoreAnswer> &script, int pos, const CoreStandIn &core)
+{
+    CoreAnswer a = script.at(std::min<qsizetype>(pos, script.size() - 1));
+    a.message = filled(a.message, core);
     return a;
 }
 
@@ -88,10 +141,8 @@
         // "traffic tick 1" to "traffic tick 10", and the tenth tick stops the timer. A negative
         // count never stops it.
         ++m_logTicks;
-        // A copy, because QString::replace edits in place; working on the scenario's own text
-        // would lose the {n} after the first tick.
-        QString line = m_scenario.logGrowth->line;
-        appendLog(line.replace(QLatin1String("{n}"), QString::number(m_logTicks)));
+        // Filled in anew on each tick, so the line follows the status as it changes.
+        appendLog(filled(m_scenario.logGrowth->line, *this, m_logTicks));
         if (m_scenario.logGrowth->count >= 0 && m_logTicks >= m_scenario.logGrowth->count)
             m_logGrowth->stop();
     });
@@ -178,7 +229,7 @@
     case CoreTimedEvent::Kind::StreamError:
         // An error leaves the clients marked as listening, and they go on getting events; only the
         // end of the stream clears the mark.
-        sendStreamError(event.code, event.text);
+        sendStreamError(event.code, filled(event.text, *this));
         break;
     case CoreTimedEvent::Kind::StreamEnd:
         endStream();
@@ -188,7 +239,7 @@
         disconnectClients();
         break;
     case CoreTimedEvent::Kind::Log:
-        appendLog(event.text);
+        appendLog(filled(event.text, *this));
         break;
     }
 }
@@ -503,7 +554,7 @@
                 // With a script of an error and then null, the first listen (position 0) gets the
                 // error, the second (1) gets null, and the third (2) is held at index 1 and gets
                 // null again.
-                reply = m_scenario.listen.at(std::min<qsizetype>(pos, m_scenario.listen.size() - 1));
+                reply = scriptedAnswer(m_scenario.listen, pos, *this);
                 m_scriptPos.insert(QStringLiteral("status/listen"), pos + 1);
             }
             // A listen answered with an error, a hang or a drop neither subscribes the client nor
@@ -553,8 +604,7 @@
 
     const int pos = m_scriptPos.value(method);
     m_scriptPos.insert(method, pos + 1);
-    // Holding the index at the last entry needs at least one answer in the script.
-    const CoreAnswer reply = script->at(std::min<qsizetype>(pos, script->size() - 1));
+    const CoreAnswer reply = scriptedAnswer(*script, pos, *this);
     // Only a literal true counts as accepted. A scripted null, false or text is sent as it is and
     // leaves the status alone.
     const bool accepted = reply.kind == CoreAnswer::Kind::Value && reply.value == true;
